The dialog's key tests leave gaps. Escape is tried only in amount field 1 and list 2, on a menu opened with F10, and always while every pick and amount still has its opening value. An Escape that put the user's entries back to those values would therefore pass. Alt+M is meant to reach the menu rather than a currency list, but no check says that the lists stay closed and the entries unchanged. Please cover Escape in all three columns, on the menu opened with either key, and after the user has picked and typed something.

The Escape test walks a table of five cases, and each case returns the widget that takes the key. The amount field is always field 1, the list is always list 2 (closed and then open), and the menu is always opened with F10. After the key, the test checks that no popup is left, that list 2 is closed, that the dialog still runs, and that selections and amounts are {0, 0, 0} and {"1", "1", "1"}.

The first gap is in the columns. The dialog holds three separate list members and three separate amount fields, so something wired wrongly for one column need not show in another. If list 3 stayed open on Escape, the present table would never find out, because it never opens list 3. The check after the key asks only about list 2 as well.

The second gap is in the expected values. {0, 0, 0} and {"1", "1", "1"} are what the dialog shows before anything is touched. Suppose Escape put every pick and amount back to its opening value. The present check would compare {0, 0, 0} with {0, 0, 0} and pass, although the user would have lost what they entered. The test's name promises that Escape never closes the dialog, but losing the entries would be nearly as bad, and nothing guards against it.

The third gap is in the menu test. Its comment says that a closed list opens on typed characters, so Alt+M has to reach the menu instead of starting a search. The test checks that the active popup is a menu whose parent is the menu button, but it never asks about the lists or about what is picked. A key that reached the menu and also changed a selection on the way would go through.

For the columns I build the cases in a function, EscapeCases. It starts with the dialog itself and the menu opened by each key, then adds an amount field, a closed list and an open list for each column from 1 to 3. That gives twelve cases, five of which open a popup. Writing nine nearly identical entries by hand would be longer and easier to get wrong. Looping over the columns around the old table would run the dialog case three times for no gain. The names carry the column number, so a failure says which column broke.

The F10 case stays as it is, pressing the key wherever the focus happens to be. The Alt+M case gives amount field 2 the focus first, because the menu test already presses Alt+M from that field and expects the menu to open. The case therefore rests on behaviour that is already pinned, and what it adds is the Escape afterwards.

For the entries I add a second test over the same cases. It picks position 1 in list 2 and types 5 into amount field 1 before pressing Escape. Picking comes first because the dialog remembers the last column typed into or picked for, and a later pick could probably make the converter recompute field 1. With this order field 1 must hold "5" and the selections must be {0, 1, 0}. The same hypothetical reset would now give {0, 0, 0} against {0, 1, 0} and fail.

I do not write the converted amounts into this test. Their values and form belong to the conversion and to the locale, and a key test should not break when those change. Instead I read all three amounts after typing, insist that the first is "5", and compare the three again after Escape. This still catches any change in any field.

There is one trap in running many dialogs in one test. The dialog saves its selections and amount as it closes, and the fixture's settings hive lives for the whole test. From the second case on, the dialog would open with 5 and list 2 at position 1 already in place, and a reset to the opening values would again be invisible. Each round therefore gets a TempHive of its own, which points the settings at a fresh folder and puts the previous setting back when the round ends. The older Escape test does not need this, since it enters nothing.

In the menu test I ask, while the menu is open, whether any of the three lists is open, and after the About box whether selections and amounts are still {0, 0, 0} and {"1", "1", "1"}. A small helper, AnyListIsOpen, answers the first question, and the Escape test uses it in place of its check on list 2. Nothing is loosened, because list 2 is one of the three lists it looks at. The focus loop with one field and one list can stay, since its comment gives a fair reason for it.

All existing checks remain, with the same expected values. The new ones use only helpers that the fixture already offers, so no program code or shared support has to change. The cost is more dialog runs, twelve in each Escape test, which seems acceptable for modal dialogs this small. The comment that speaks of five cases and two popups has to be rewritten, because both numbers stop being true.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "ConverterDlgFixture.h"
 #include "ui/resources/ResourceIds.h"
@@ -28,6 +30,40 @@
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
 };
+
+bool AnyListIsOpen(CConverterDlg& dialog) {
+  return ListIsOpen(dialog, 1) || ListIsOpen(dialog, 2) || ListIsOpen(dialog, 3);
+}
+
+struct EscapeCase {
+  std::string name;
+  std::function<QWidget*(CConverterDlg&)> open;  // may open something; returns what gets the Escape
+};
+
+// The dialog, the menu opened by either key, and each column's amount field and list, the list
+// both closed and open.
+std::vector<EscapeCase> EscapeCases() {
+  std::vector<EscapeCase> cases = {
+      {"the dialog", [](CConverterDlg& d) -> QWidget* { return d.widget(); }},
+      {"the menu opened by F10",
+       [](CConverterDlg& d) -> QWidget* {
+         PressKey(d, Qt::Key_F10);
+         return QApplication::activePopupWidget();
+       }},
+      {"the menu opened by Alt+M",
+       [](CConverterDlg& d) -> QWidget* {
+         PressKey(d, Qt::Key_M, Qt::AltModifier, AmountField(d, 2));
+         return QApplication::activePopupWidget();
+       }},
+  };
+  for (int k = 1; k <= 3; ++k) {
+    const std::string column = " " + std::to_string(k);
+    cases.push_back({"amount field" + column, [k](CConverterDlg& d) -> QWidget* { return AmountField(d, k); }});
+    cases.push_back({"closed list" + column, [k](CConverterDlg& d) -> QWidget* { return CurrencyListBox(d, k); }});
+    cases.push_back({"open list" + column, [k](CConverterDlg& d) -> QWidget* { return OpenList(d, k); }});
+  }
+  return cases;
+}
 
 class ConverterDlgKeysTest : public ConverterDlgTest {
  protected:
@@ -53,6 +89,7 @@
         // go on to the next pair.
         ASSERT_NE(menu, nullptr) << key.name << " from " << focus;
         EXPECT_EQ(menu->parentWidget(), MenuKey(dialog)) << key.name;
+        EXPECT_FALSE(AnyListIsOpen(dialog)) << key.name << " from " << focus;
         // "&About": A chooses it.
         QTest::keyClick(menu, Qt::Key_A);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << key.name;
@@ -61,29 +98,18 @@
         // text begins with the version line.
         EXPECT_EQ(shown.shown()[0].text.rfind(u"Version 0.7.4\n", 0), 0u) << key.name;
         EXPECT_TRUE(Running(dialog)) << key.name;
+        // The key was neither typed into the field nor taken as a pick in the list.
+        EXPECT_EQ(Selections(dialog), (std::array<int, 3>{0, 0, 0})) << key.name << " from " << focus;
+        EXPECT_EQ(Amounts(dialog), (std::array<QString, 3>{"1", "1", "1"})) << key.name << " from " << focus;
       });
     }
   }
 }
 
-// Each case yields the widget that takes Escape, two of them after opening a popup. The same
-// checks then follow for all five, so cases with nothing open prove that Escape is ignored.
+// Each case yields the widget that takes Escape, some of them after opening a popup. The same
+// checks then follow for all, so cases with nothing open prove that Escape is ignored.
 TEST_F(ConverterDlgKeysTest, escapeClosesAnOpenListOrMenuAndNeverTheDialog) {
-  const struct {
-    const char* name;
-    std::function<QWidget*(CConverterDlg&)> open;  // opens something; returns what gets the Escape
-  } cases[] = {
-      {"an amount field", [](CConverterDlg& d) -> QWidget* { return AmountField(d, 1); }},
-      {"a closed list", [](CConverterDlg& d) -> QWidget* { return CurrencyListBox(d, 2); }},
-      {"the dialog", [](CConverterDlg& d) -> QWidget* { return d.widget(); }},
-      {"an open list", [](CConverterDlg& d) -> QWidget* { return OpenList(d, 2); }},
-      {"the open menu",
-       [](CConverterDlg& d) -> QWidget* {
-         PressKey(d, Qt::Key_F10);
-         return QApplication::activePopupWidget();
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const EscapeCase& c : EscapeCases()) {
     ScriptedMessageBoxes shown;
     RunDialog([&](CConverterDlg& dialog) {
       QWidget* target = c.open(dialog);
@@ -95,7 +121,7 @@
       // Waits with events running, since the popup may not be gone when the key call returns; the
       // result is false if it outlasts the timeout.
       EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; })) << c.name;
-      EXPECT_FALSE(ListIsOpen(dialog, 2)) << c.name;
+      EXPECT_FALSE(AnyListIsOpen(dialog)) << c.name;
       EXPECT_TRUE(Running(dialog)) << c.name;
       EXPECT_EQ(Selections(dialog), (std::array<int, 3>{0, 0, 0})) << c.name;
       EXPECT_EQ(Amounts(dialog), (std::array<QString, 3>{"1", "1", "1"})) << c.name;
@@ -104,4 +130,28 @@
   }
 }
 
+// With the opening values in place, an Escape that put them back would go unnoticed, so here the
+// user picks and types first.
+TEST_F(ConverterDlgKeysTest, escapeKeepsWhatTheUserPickedAndTyped) {
+  for (const EscapeCase& c : EscapeCases()) {
+    // Settings of its own for each dialog, since the one before saved the same pick and amount.
+    TempHive settings;
+    RunDialog([&](CConverterDlg& dialog) {
+      Pick(dialog, 2, 1);
+      TypeOver(dialog, 1, "5");
+      // The converted amounts are taken as they come; only their staying the same matters here.
+      const std::array<QString, 3> amounts = Amounts(dialog);
+      ASSERT_EQ(amounts[0], QString("5")) << c.name;
+      QWidget* target = c.open(dialog);
+      ASSERT_NE(target, nullptr) << c.name;
+      if (!target->isWindow()) target->setFocus();
+      QTest::keyClick(target, Qt::Key_Escape);
+      EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; })) << c.name;
+      EXPECT_TRUE(Running(dialog)) << c.name;
+      EXPECT_EQ(Selections(dialog), (std::array<int, 3>{0, 1, 0})) << c.name;
+      EXPECT_EQ(Amounts(dialog), amounts) << c.name;
+    });
+  }
+}
+
 }  // namespace
